The file-transfer server fuzz target takes only the names in its server events from the input. Open and progress events carry whatever bytes of the name pointer share the union. The size, operation and address of an access request and the status of a finished transfer are never set from the input, and authentication and close events always arrive without data. Let the input decide these fields within what the server API allows, and have the stubbed authentication answer read its strings. Names must decode as before, and authentication and close events with an empty body should still carry no data.

The server-event case builds one `tBTA_FTS` and sets `d.access.p_name` and `d.obj.p_name`, plus the device name, before it picks `evt`. `tBTA_FTS` is a union, so those pointer bytes are also what an event with another member reads. `BTA_FTS_OPEN_EVT` is documented to carry `bd_addr`, and `BTA_FTS_PROGRESS_EVT` a `tBTA_FTS_PROGRESS`, yet both get pieces of the address of `name`. The fuzzer cannot steer these values, and they can differ from one run to the next, which makes a finding that depends on them hard to replay.

The other fields have a similar gap. `size`, `oper` and `bd_addr` of an access request, and `status` of a completed object, are never assigned from the body. `BTA_FTS_AUTH_EVT` and `BTA_FTS_CLOSE_EVT` are missing from the condition that passes `&d`, so they always take the `nullptr` call. The authentication event is the more interesting of the two, because the API says that `p_userid` is not terminated. That is exactly the kind of buffer this target should hand over with tight bounds.

I fill the member that belongs to each event, using the existing `In` reader over the body. Open, close and progress events read from its front, since they carry no name. For an access request or a completed object the name already ends at the first zero byte, so I take the other fields from the bytes behind it. Putting those fields in front of the name would also work, but an existing input with a body of `/sd/a` would then produce a different name. With the tail, the name and device name stay as they are, and an input with nothing behind the zero byte gets zero fields.

Take `op` 0x19, which gives event 6, `BTA_FTS_PUT_CMPL_EVT`, with a body of `/sd/a`, a zero byte and the byte 1. Today the name is `/sd/a` and the trailing 1 never reaches `status`. With the tail reader the name is the same and `status` is 1, so the failed transfer is exercised as well. For `op` 0x15, the progress event, a body starting with the bytes 0, 0, 0x10, 0 gives a `file_size` of 4096, where today that field holds part of a pointer.

For the user id I point into `p`, the heap copy that holds exactly the received bytes. `userid_len` is a `UINT8`, while a body can be longer than 255 bytes, so the length has to be capped. If the id simply started at `p`, a 288-byte body would leave 33 readable bytes behind it, and a short overread would go unnoticed. I therefore let the id end where the copy ends: for 288 bytes it starts at offset 33 and has length 255. Bit 6 of `op` is used by neither the event number nor the length extension, so it can select `userid_required`.

The values should stay within what the module may send, otherwise the target would report faults that no real event can cause. I reduce `oper` to the seven operations the API lists and `status` to 0 or 1. The API allows a close without an address when no peer was connected, so an empty body keeps the null call there. I keep the same null call for an empty authentication event, because the target already covers it today.

The glue probably answers an authentication event through `auth_rsp`, and that stub currently ignores both arguments. A bad password or user id string would pass silently there, so the stub should run `strlen` over each one. I skip null pointers, because the signature does not promise that both strings are present.

No new assertion about the glue's results is needed, since the target judges memory access only. Seeds worth keeping are a user id of 3 bytes and one above 255, a close with and without a body, a completion with status 1, and an access request whose body stops right after the name. It still has to be checked that the glue accepts any `file_size`, including 0, because that value now comes straight from the input.

@@ -1,7 +1,7 @@
 // The file-transfer server glue and the file call-outs fed what a framework and a browse
 // list may hold: any request with parameters in a buffer of exactly the bytes received,
-// server events with any names, and any browse-list text behind a listing of a served
-// tree. Nothing may be read outside what was given.
+// server events with any names, addresses, sizes and user ids, and any browse-list text
+// behind a listing of a served tree. Nothing may be read outside what was given.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +22,16 @@
 
 using fuzzin::In;
 
+// Four input bytes, the most significant first.
+UINT32 u32(In &in) {
+  UINT32 v = 0;
+  for (int i = 0; i < 4; ++i) v = v << 8 | in.u8();
+  return v;
+}
+
 // Stub operations that do no work but read what they are handed: the send entry walks all len
-// bytes and another runs strlen over its path, so a wrong length or a missing terminator shows.
+// bytes, and strlen runs over the path of an access answer and the strings of an authentication
+// answer, so a wrong length or a missing terminator shows.
 const tBTAPP_FTS_OPS kQuiet = {
     [] { return 0; },
     [](int *h, int sub, tVEXIF_CTRL_CBACK) { return *h = sub, 0; },
@@ -35,7 +43,12 @@
     [](UINT8, const char *, const char *, BOOLEAN, UINT8, const UINT8 *, tBTA_FTS_CBACK *, UINT8) {},
     [] {},
     [] {},
-    [](const char *, const char *) {},
+    [](const char *password, const char *userid) {
+      for (const char *s : {password, userid}) {
+        volatile size_t n = s != nullptr ? strlen(s) : 0;
+        (void)n;
+      }
+    },
     [](tBTA_FT_OPER, tBTA_FT_ACCESS, const char *p) { volatile size_t n = strlen(p); (void)n; },
     [](tBTA_FS_CO_STATUS, UINT16) {},
     [] { return static_cast<UINT32>(0); },
@@ -89,13 +102,35 @@
         tBTA_FTS d{};
         d.access.p_name = name.data();
         d.obj.p_name = name.data();
+        // Events without a name read their fields from the front of the body, the others from behind
+        // the name's zero byte. Missing bytes read as zero.
+        In front{body.data(), body.size()};
+        In tail = front;
+        tail.bytes(name.size() + 1);
         // The copy is capped at the field and the last byte is then zeroed, so the device name is
         // terminated however long the body is.
         memcpy(d.access.dev_name, body.data(), body.size() < sizeof(d.access.dev_name) ? body.size() : sizeof(d.access.dev_name));
         d.access.dev_name[sizeof(d.access.dev_name) - 1] = 0;
         const tBTA_FTS_EVT evt = static_cast<tBTA_FTS_EVT>(op >> 2 & 0xF);
+        if (evt == BTA_FTS_OPEN_EVT || evt == BTA_FTS_CLOSE_EVT) {
+          for (uint8_t &b : d.bd_addr) b = front.u8();
+        } else if (evt == BTA_FTS_AUTH_EVT) {
+          // The user id is not terminated. It ends where the copy p ends, so a read past it shows.
+          const size_t len = body.size() < 0xFF ? body.size() : 0xFF;
+          d.auth = {p + (body.size() - len), static_cast<UINT8>(len), static_cast<UINT8>(op >> 6 & 0x1)};
+        } else if (evt == BTA_FTS_PROGRESS_EVT) {
+          d.prog = {u32(front), front.u16()};
+        } else if (evt == BTA_FTS_ACCESS_EVT) {
+          d.access.size = u32(tail);
+          d.access.oper = static_cast<tBTA_FT_OPER>(tail.u8() % (BTA_FT_OPER_MK_DIR + 1));
+          for (uint8_t &b : d.access.bd_addr) b = tail.u8();
+        } else {
+          d.obj.status = static_cast<UINT8>(tail.u8() & 0x1);
+        }
+        // With an empty body an authentication or close event comes without data.
         if (evt == BTA_FTS_ACCESS_EVT || evt == BTA_FTS_PUT_CMPL_EVT || evt == BTA_FTS_GET_CMPL_EVT ||
-            evt == BTA_FTS_DEL_CMPL_EVT || evt == BTA_FTS_PROGRESS_EVT || evt == BTA_FTS_OPEN_EVT)
+            evt == BTA_FTS_DEL_CMPL_EVT || evt == BTA_FTS_PROGRESS_EVT || evt == BTA_FTS_OPEN_EVT ||
+            (!body.empty() && (evt == BTA_FTS_AUTH_EVT || evt == BTA_FTS_CLOSE_EVT)))
           btui_fts_cback(evt, &d);
         else btui_fts_cback(evt, nullptr);
         break;
